The modem choice window's tests choose the second modem and stay there. An operator with several modems goes back and forth before pressing Set, and nothing checks what the window then shows or hands over. Please cover this: returning to a modem shows its own strings and port again, a port typed for one modem stays with that modem, and Set uses the modem that is on show. Also cover giving a port after the no-port question is cancelled, and finding a typed port again after Cancel and reopening. Otherwise one modem could be dialled with another's settings unnoticed.

The window fills three things from the chosen modem: the init string list, the flow-control-off box and the port box. Each change of CmbModel has to replace all of them. The present lines check the second modem up to the moment its port box is entered, where the box reads "COM" with the caret at position 3. The test ends there, so a return to the first modem goes unchecked.

That matters because the port box carries state of its own. It can be locked or open, its text can be in the red notice colour or not, and it can hold text that was typed for one modem only. If any of that stayed behind when the operator moves on, the window would show one modem's name beside another modem's port. Set would then write a wrong number to ComPort, and the dialling would go to the wrong device.

The need is therefore for tests, not for a change in the program. DetectedModems is documented as changed by this window only in the Port of the entry it shows. The window is also documented to make that port ComPort when Set is pressed. Both statements say what should happen when several modems are visited, so I can write expectations from them without guessing at the form's inner steps.

The same group of checks is needed after every change of modem, so I put it into a fixture helper, ExpectShown. It compares the window with one entry of DetectedModems: the model name, the init strings in order, the selected string, the flow-control-off text and the port. A known port must read "COM" followed by its number in a read-only box. An unknown port must show text 5217 in red in a box that accepts typing.

Reading the expectation from the entry has one weakness. If the window stored a port in the wrong entry, the display and the entry would agree and the helper would pass. For that reason the tests also compare the Port members with plain numbers: 3 for the first modem, and 0 or the typed value for the others. The helper covers the display and the numbers cover the stored data, and neither replaces the other.

I leave one thing out of ExpectShown on purpose. It checks the colour only when the port is unknown. Whether the red is taken off when the operator goes straight from an unknown port to a known one probably holds, but it still has to be checked in the form before a test can demand it. The text and the lock, which decide what the operator can do, are compared in both situations.

The first new test does the plain round trip with nothing typed. It selects the second init string, goes to the second modem and returns. The entry of a modem has no member for the chosen init string, so the refilled list must start at index 0 again, with "AT&F1E0V1&C1&D2S0=0" selected. The second modem has no init strings, so its index is -1. Going there once more must show the notice again, and no message box may appear.

The loop over typed ports is the right place for the round trip after leaving the box, because it already runs through both accepted and refused texts. Today each pass stops once the message and the red colour are checked. I continue each pass to the first modem and back. The typed text "COM 07" shows why this is useful: on leaving, the box reads "COM07" and the entry stores 7. After the return the box is written from the number, so it must read "COM7" and be locked.

A refused text takes the other way. For "port", the entry keeps 0, one format message appears and the box shows the red notice in a locked state. After going to the first modem and back, the notice must still be there, but the box must accept typing again, because that is how an unknown port is shown when its modem is chosen. The number of recorded boxes has to stay at 1, since a change of modem is no new attempt to give a port.

With two modems only one port can be typed, so a mix-up between two typed ports could not be seen. The Set test therefore adds a third entry in DetectedModems and raises DetectedModemCount to 3. I prefer that to a longer report in the fixture, because the other checks count on two modems. The test types "com 5" for the second modem and "COM6" for the third, and the stored ports must then be 3, 5 and 6.

From that state each of the three modems is chosen in turn and Set is pressed. The first must give its init string joined with "&H0&R1&I0" and port 3, the second "&K0" and port 5, the third "&K3" and port 6. In the present lines Set follows directly after a port is typed for the second modem, with ComPort 5 as the result. That cannot tell the modem on show from the modem that was edited last, while the first of the three new cases can.

The question that Set asks when there is no port needs a continuation as well. Cancel keeps the window open, and the reason to keep it open is that the operator can then put the matter right. There are two ways to do so: choosing the modem with the known port, which must end in port 3, or typing "COM4" for the one on show, which must end in port 4. In both ways exactly one box may have been shown by the end, so the second Set must not ask again.

Cancel of the window is subtle too. A port is taken into the modem's entry when its box is left, which happens before Cancel. After "com 7" and Cancel, the init text must still be "ATZ", ComPort 1 and the list at "1". The entry keeps 7 all the same, as the form has no member that keeps an entry's earlier port: keptPort_ is only for the port list. A window opened again must show the first modem, then "COM7" locked for the second, and Set must take 7. This pins down which data Cancel leaves alone and which it never owned.

Typing into an open window is now needed in more than one place, so I move the focus event and the text out of TypePort into EnterPort, and TypePort calls it. The order must stay as it is, because entering the box writes "COM" over whatever was set before. ExpectTaken gathers the four results of a successful Set in the same way. None of the existing checks is dropped or weakened, and nothing outside the tests has to change.

@@ -95,10 +95,35 @@
         DetectedModems[1].Port = 0;
         ModemAutoForm& f = Open();
         f.CmbModel->setCurrentIndex(1);
+        EnterPort(f, text);
+        return f;
+    }
+    // Types text into the port box of the modem shown, in a window already open; the box is not left.
+    void EnterPort(ModemAutoForm& f, const std::string& text) {
         // Entering the box writes "COM" into it, so the typed text has to be set after this event.
         Focus(f.TBoxPort, QEvent::FocusIn);
         f.TBoxPort->setText(QString::fromStdString(text));
-        return f;
+    }
+    // The window shows this modem as one just chosen: its strings with the first init string
+    // selected, and its port, locked when known and open under the red notice when not.
+    void ExpectShown(const ModemAutoForm& f, int index) {
+        const DetectedModem& m = DetectedModems[index];
+        EXPECT_EQ(f.CmbModel->currentText().toStdString(), m.Model);
+        ASSERT_EQ(f.CmbInitString->count(), m.InitStringCount);
+        for (int i = 0; i < m.InitStringCount; ++i)
+            EXPECT_EQ(f.CmbInitString->itemText(i).toStdString(), m.InitStrings[i]);
+        EXPECT_EQ(f.CmbInitString->currentIndex(), m.InitStringCount > 0 ? 0 : -1);
+        EXPECT_EQ(Text(f.TBoxFlowControlOff), m.FlowControlOff);
+        EXPECT_EQ(Text(f.TBoxPort), m.Port > 0 ? "COM" + std::to_string(m.Port) : T(5217));
+        EXPECT_EQ(f.TBoxPort->isReadOnly(), m.Port > 0);
+        if (m.Port == 0) EXPECT_EQ(f.TBoxPort->palette().color(QPalette::Text), Red);
+    }
+    // Set has accepted the window and handed over this init text and this port.
+    void ExpectTaken(const ModemAutoForm& f, const std::string& init, int port) {
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(Text(&initText), init);
+        EXPECT_EQ(ComPort, port);
+        EXPECT_EQ(ports.currentText().toStdString(), std::to_string(port));
     }
     static std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
 
@@ -145,6 +170,20 @@
     EXPECT_EQ(Text(f.TBoxPort), "COM");
     EXPECT_EQ(f.TBoxPort->cursorPosition(), 3);
     EXPECT_NE(f.TBoxPort->palette().color(QPalette::Text), Red);
+}
+
+TEST_F(ModemAutoFormTest, GoingBackToAModemShowsItsOwnValuesAgain) {
+    ModemAutoForm& f = Open();
+    // The init string chosen is not kept with the modem: its list starts at the first one again.
+    f.CmbInitString->setCurrentIndex(1);
+    for (int index : {1, 0, 1}) {
+        f.CmbModel->setCurrentIndex(index);
+        ExpectShown(f, index);
+    }
+    // Looking at the modems changes neither entry and asks nothing.
+    EXPECT_EQ(DetectedModems[0].Port, 3);
+    EXPECT_EQ(DetectedModems[1].Port, 0);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ModemAutoFormTest, PortTypedIsTakenWhenItIsANumberFrom1To100) {
@@ -181,6 +220,16 @@
                                                  "\r\n\r\n" + T(5226));
             EXPECT_EQ(f.TBoxPort->palette().color(QPalette::Text), Red);
         }
+        // To the first modem and back: the box is written from the stored number, so "COM 07" now
+        // reads "COM7", and after a refused text the box is open to typing again.
+        SCOPED_TRACE(c.typed);
+        for (int index : {0, 1}) {
+            f.CmbModel->setCurrentIndex(index);
+            ExpectShown(f, index);
+        }
+        EXPECT_EQ(DetectedModems[0].Port, 3);
+        EXPECT_EQ(DetectedModems[1].Port, c.port);
+        EXPECT_EQ(boxes.shown.size(), c.message ? 1u : 0u);
     }
 }
 
@@ -257,6 +306,37 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(ModemAutoFormTest, SetTakesTheModemOnShowAndItsOwnPort) {
+    // A third modem without a known port, so that two ports can be typed and mixed up.
+    DetectedModems[2] = DetectedModem{};
+    DetectedModems[2].Model = "/dev/ttyUSB2";
+    DetectedModems[2].FlowControlOff = "&K3";
+    DetectedModemCount = 3;
+    struct Case {
+        int index;
+        std::string init;
+        int port;
+    } cases[] = {{0, "AT&F1E0V1&C1&D2S0=0&H0&R1&I0", 3}, {1, "&K0", 5}, {2, "&K3", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.init);
+        DetectedModems[2].Port = 0;
+        ModemAutoForm& f = TypePort("com 5");
+        Focus(f.TBoxPort, QEvent::FocusOut);
+        f.CmbModel->setCurrentIndex(2);
+        ExpectShown(f, 2);
+        EnterPort(f, "COM6");
+        Focus(f.TBoxPort, QEvent::FocusOut);
+        EXPECT_EQ(DetectedModems[0].Port, 3);
+        EXPECT_EQ(DetectedModems[1].Port, 5);
+        EXPECT_EQ(DetectedModems[2].Port, 6);
+        f.CmbModel->setCurrentIndex(c.index);
+        ExpectShown(f, c.index);
+        f.ModemAutoCmd[0]->click();
+        ExpectTaken(f, c.init, c.port);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ModemAutoFormTest, SetWithoutAPortAsksAndCancelKeepsTheWindowOpen) {
     ModemAutoForm& f = Open();
     f.CmbModel->setCurrentIndex(1);
@@ -289,6 +369,28 @@
     EXPECT_EQ(ComPort, 1);
 }
 
+// Cancel of the question leaves two ways on: the modem with a known port, or typing one.
+TEST_F(ModemAutoFormTest, AfterTheQuestionAPortCanStillBeGiven) {
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "port typed" : "first modem chosen");
+        boxes.shown.clear();
+        ModemAutoForm& f = Open();
+        f.CmbModel->setCurrentIndex(1);
+        boxes.Answer(Platform::IdCancel);
+        f.ModemAutoCmd[0]->click();
+        ASSERT_TRUE(f.isVisible());
+        if (typed) {
+            EnterPort(f, "COM4");
+        } else {
+            f.CmbModel->setCurrentIndex(0);
+        }
+        f.ModemAutoCmd[0]->click();
+        ExpectTaken(f, typed ? "&K0" : "AT&F1E0V1&C1&D2S0=0&H0&R1&I0", typed ? 4 : 3);
+        // The question of the first Set is the only box.
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+}
+
 TEST_F(ModemAutoFormTest, CancelChangesNothing) {
     ModemAutoForm& f = Open();
     f.ModemAutoCmd[1]->click();
@@ -296,6 +398,27 @@
     EXPECT_EQ(Text(&initText), "ATZ");
     EXPECT_EQ(ComPort, 1);
     EXPECT_EQ(ports.currentText(), "1");
+}
+
+// Leaving the box puts the port into the modem's entry, which Cancel does not undo; the settings
+// themselves stay as they were until Set.
+TEST_F(ModemAutoFormTest, PortTypedBeforeCancelIsThereWhenTheWindowOpensAgain) {
+    ModemAutoForm& cancelled = TypePort("com 7");
+    Focus(cancelled.TBoxPort, QEvent::FocusOut);
+    cancelled.ModemAutoCmd[1]->click();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(Text(&initText), "ATZ");
+    EXPECT_EQ(ComPort, 1);
+    EXPECT_EQ(ports.currentText(), "1");
+
+    ModemAutoForm& f = Open();
+    ExpectShown(f, 0);
+    f.CmbModel->setCurrentIndex(1);
+    EXPECT_EQ(Text(f.TBoxPort), "COM7");
+    ExpectShown(f, 1);
+    f.ModemAutoCmd[0]->click();
+    ExpectTaken(f, "&K0", 7);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ModemAutoFormTest, InitStringIsCutToTheBoxesLength) {
